In a disk-backed log, an arrow key whose next second is not in memory leaves a time jump waiting for another stretch. Pressing the key again during that wait has no further effect: it measures from the old selection and asks for the same time, so held or repeated presses are lost. An opposite press also ignores where the jump was heading.

While a jump waits for the disk, arrow keys should go on one second from the jump's time, kept within the log's own first and last times. If that leads back into memory, select the row there and keep the page shown in step.

In `apply_arrow_key` the starting time always comes from a row in memory. If `tab.selected_frame` is set, `rows.row_of` gives the start row. Otherwise Down starts at row 0 and Up at the last row. `t0` is that row's timestamp, and `target` is one second to either side of it. Nothing in this choice looks at `tab.pending_time_jump`.

That matters when the next second lies on disk. With no candidate row and more frames in that direction, the function stores the target in `tab.pending_time_jump`, sets the two link times and estimates `tab.scroll_fraction`. It then returns without touching `selected_frame`. Until the jump is served, the selection therefore still names the old frame, and the next key press begins from it again.

Take a stretch holding 100.0 s to 110.0 s of a log that runs from 0 to 200 s, with the selected frame at 109.5 s. Down computes 110.5 s, finds no row that late and leaves a jump to 110.5 s. A second Down reads 109.5 s again and stores 110.5 s again, as do a third and a fourth. After the change the second Down starts from 110.5 s and asks for 111.5 s, and the third asks for 112.5 s.

The opposite key is off in a similar way. With the jump to 110.5 s waiting, Up currently measures from 109.5 s and looks for a row at or before 108.5 s. The user, whose time marker already stands at 110.5 s, moves back two seconds instead of one. Measured from the jump, Up aims at 109.5 s and lands on the frame that was selected before, which is what undoing one step should do.

The simplest remedy would be to add the pending time to the start choice and leave the rest alone, but that breaks the disk check. Today a disk request needs `!candidate`, which works because the start is always a row in memory. Once the start can lie outside the stretch, a candidate may exist and still be wrong. If the stretch begins at 100.0 s and a jump to 50 s waits, Down aims at 51 s, and the earliest row at or after that is the one at 100.0 s. Selecting it would skip 49 seconds of log that are on disk.

`serve_time_jump` already holds the right question: is the target earlier than the first row with frames before the stretch, or later than the last row with frames after it? I move that test into `lies_on_disk_only` and use it in both functions. While a jump waits, a positive answer is enough to keep waiting. Without a waiting jump, I still require that no candidate was found. In that case the test reduces to the present `beyond` condition, because every row lies on the near side of the target. This also leaves a log with slightly unordered timestamps as it is now, since a candidate in memory still wins there.

The origin needs bounds, otherwise a held key would push the waiting time ever further past the end of the log, and the same number of opposite presses would be needed to come back. I bound the waiting time by `first_timestamp_us` and `last_timestamp_us` before taking the step. In the log ending at 200 s, repeated Down presses settle at 201.0 s, and the first Up after that asks for 199.0 s. I bound the origin and not the target, so the time stored by a first press from a selected row stays what it is today.

The jump is stored in seconds as a double, so converting it back to microseconds needs care. `serve_time_jump` truncates, which is harmless when looking for the nearest row. For an arrow key, losing one microsecond could put the target just below a frame's timestamp, and Up would then miss exactly that frame. I therefore round the product before conversion in the arrow path. The handling of negative, NaN and very large values moves into `clamped_timestamp`, and `serve_time_jump` keeps passing the unrounded product, so its result does not change.

When the opposite key leads back into memory there is one more thing to mend. The disk request has set `tab.scroll_fraction` from the target's share of the log's time, which is only an estimate and may point outside the stretch. The page on screen is the one described by `window`. `reveal_row` probably leaves the fraction alone when the row is already on that page, so the estimate would survive and could pull the view away from the selected row. Before calling it, I set the fraction from `window.first + window.offset`, and only if a jump was waiting.

With the start, the disk question and the request all changing, `apply_arrow_key` would become hard to follow in one piece. I give the origin, the row scan and the disk request a helper each. The scan keeps its rules: for Down the earliest row at or after the target and the last of the latest rows, for Up the latest row at or before the target and the first of the earliest rows. It now carries the best times along instead of fetching the candidate and extreme frames again for comparison, and `extreme` no longer needs to be optional because the scan only runs with at least one row.

Two existing exits have to stay. An empty list still returns at once, even with a jump waiting, because there is no stretch to compare against. A selected index beyond the source in stored order still makes the key do nothing, but only when the selection is actually the origin. With a jump waiting, a stale selection is irrelevant and should not block the key.

I apply the new origin only when a disk window is passed. The table GUI passes one only while the tab scrolls the whole log, and it calls `serve_time_jump` in the same draw code, so a jump that is still pending there is probably one that waits for the disk. Without a disk window the keys measure from the selection as before, and a successful move still clears `pending_time_jump`.

What I cannot settle from this function is how the code that reads stretches reacts when the pending time changes during a read. A stretch fetched for 110.5 s may arrive when the jump already stands at 113.5 s. If it holds that time, `serve_time_jump` serves it, and otherwise the jump stays pending. The reader then has to fetch again, and that still has to be checked. The fraction is estimated anew with each press, so it follows the latest time.

Tests should pin down the sequence in the example: two Downs give a pending jump of 110.5 s and then 111.5 s, with the selection unchanged, and an Up after the first Down selects the frame at 109.5 s and clears the jump. One case should put the jump well outside the stretch on either side and press towards it, expecting the jump to stay pending. Another should press Down repeatedly near the log's end and then Up, expecting 199.0 s. The last should check that after a return into memory the fraction yields a page containing the selected row.

@@ -5,7 +5,8 @@
  * Tables that fit on one page do not use the fraction, so moves return a scroll request for the
  * table instead. With a disk-backed log, rows count within the stretch in memory while the
  * fraction spans the whole log, and the window's offset converts between them. Selection is stored
- * as frame indexes, which differ from row numbers once a display order is in use.
+ * as frame indexes, which differ from row numbers once a display order is in use. While a time jump
+ * waits for its stretch to be read from disk, the arrow keys move the jump on, not the selection.
  */
 #include "views/log_monitor/row_window.hpp"
 
@@ -56,6 +57,88 @@
         tab.scroll_fraction = static_cast<double>(row + 1 - window.page) / span;
     }
     tab.scroll_fraction = std::clamp(tab.scroll_fraction, 0.0, 1.0);
+}
+
+// Converting a double outside the integer's range is undefined, so the ends are handled apart:
+// negative values and NaN fail the comparison and become 0, and anything from 1.8e19, just under
+// 2^64, becomes the maximum.
+std::uint64_t clamped_timestamp(double us) {
+    if (!(us > 0)) return 0;
+    return us >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(us);
+}
+
+// Whether the time lies before or after the stretch in memory, with frames on disk on that side.
+bool lies_on_disk_only(const FrameRows& rows, const LogDiskWindow* disk, std::uint64_t target) {
+    if (!disk || rows.size() == 0) return false;
+    const bool before = target < rows.frame(0).timestamp_us && disk->offset > 0;
+    const bool after = target > rows.frame(rows.size() - 1).timestamp_us && disk->offset + rows.size() < disk->total;
+    return before || after;
+}
+
+// The log time an arrow key measures from; none when the selected frame is not in the source.
+std::optional<std::uint64_t> arrow_origin(const LogMonitorTabState& tab, const FrameRows& rows, ArrowKey key,
+                                          const LogDiskWindow* disk) {
+    if (disk && tab.pending_time_jump) {
+        // Rounded, because seconds turned back into microseconds may fall just short of the whole
+        // number. The log's own ends bound the origin, so that presses past an end do not pile up
+        // and the opposite key answers at once.
+        const std::uint64_t waiting = clamped_timestamp(std::round(*tab.pending_time_jump * 1'000'000.0));
+        return std::max(disk->first_timestamp_us, std::min(waiting, disk->last_timestamp_us));
+    }
+    std::optional<std::size_t> start;
+    if (tab.selected_frame) {
+        if (!rows.order && *tab.selected_frame >= rows.size()) return std::nullopt;
+        start = rows.row_of(*tab.selected_frame);
+    }
+    // With no selection, or a selected frame that the display order leaves out, Down measures from
+    // the first row and Up from the last.
+    return rows.frame(start.value_or(key == ArrowKey::Down ? 0 : rows.size() - 1)).timestamp_us;
+}
+
+struct ArrowRows {
+    std::optional<std::size_t> candidate;  // nearest row at or past the target
+    std::size_t extreme = 0;               // latest row for Down, earliest for Up
+};
+
+// Every row is scanned, because a display order need not follow time. Expects at least one row.
+ArrowRows find_arrow_rows(const FrameRows& rows, ArrowKey key, std::uint64_t target) {
+    const bool down = key == ArrowKey::Down;
+    ArrowRows found;
+    std::uint64_t candidate_time = 0;
+    std::uint64_t extreme_time = down ? 0 : UINT64_MAX;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::uint64_t t = rows.frame(row).timestamp_us;
+        // From 2.0 s down the target is 3.0 s; among rows at 2.4, 3.1 and 3.5 s this picks 3.1. The
+        // strict comparison with the candidate keeps the first of equal times.
+        const bool reaches = down ? t >= target : t <= target;
+        if (reaches && (!found.candidate || (down ? t < candidate_time : t > candidate_time))) {
+            found.candidate = row;
+            candidate_time = t;
+        }
+        // Down keeps the last of equally late rows, Up the first of equally early ones.
+        if (down ? t >= extreme_time : t < extreme_time) {
+            found.extreme = row;
+            extreme_time = t;
+        }
+    }
+    return found;
+}
+
+// Leaves a jump to `target`, served once the stretch that holds it is loaded.
+void request_time_on_disk(LogMonitorTabState& tab, LogMonitorLink& link, const LogDiskWindow& disk,
+                          std::uint64_t target) {
+    const double seconds = seconds_of(target);
+    tab.pending_time_jump = seconds;
+    link.selected_time = seconds;
+    link.jump_marker_time = seconds;
+    const std::uint64_t first = disk.first_timestamp_us;
+    const std::uint64_t last = disk.last_timestamp_us;
+    // Estimates the place by its share of the log's time: 25 s in a log from 0 to 100 s gives 0.25.
+    // A log whose first and last times are equal gives 0, avoiding a division by zero.
+    tab.scroll_fraction = last > first ? std::clamp(static_cast<double>(target > first ? target - first : 0) /
+                                                        static_cast<double>(last - first),
+                                                    0.0, 1.0)
+                                       : 0.0;
 }
 
 }  // namespace
@@ -169,20 +252,10 @@
 std::optional<TableScrollRequest> serve_time_jump(LogMonitorTabState& tab, LogMonitorLink& link, const FrameRows& rows,
                                                   const RowWindow& window, const LogDiskWindow* disk) {
     if (!tab.pending_time_jump) return std::nullopt;
-    const double seconds = *tab.pending_time_jump;
-    const double us = seconds * 1'000'000.0;
-    // Converting a double outside the integer's range is undefined, so the ends are handled apart:
-    // negative values and NaN fail the comparison and become 0, and anything from 1.8e19, just
-    // under 2^64, becomes the maximum.
-    const std::uint64_t target = !(us > 0) ? 0 : (us >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(us));
-    if (disk && rows.size() > 0) {
-        // The time lies in frames on disk only: the jump waits for the stretch that holds it.
-        const bool before = target < rows.frame(0).timestamp_us && disk->offset > 0;
-        const bool after = target > rows.frame(rows.size() - 1).timestamp_us && disk->offset + rows.size() < disk->total;
-        // Returns with the jump still pending, so a later call can serve it when another stretch
-        // is in memory.
-        if (before || after) return std::nullopt;
-    }
+    const std::uint64_t target = clamped_timestamp(*tab.pending_time_jump * 1'000'000.0);
+    // Returns with the jump still pending, so a later call can serve it when the stretch that
+    // holds the time is in memory.
+    if (lies_on_disk_only(rows, disk, target)) return std::nullopt;
     // Cleared before the empty check: a jump into an empty list is dropped instead of waiting for
     // rows to appear.
     tab.pending_time_jump.reset();
@@ -208,66 +281,37 @@
     return std::nullopt;
 }
 
-// Looks for the nearest row at least one second away from the selected one. Every row is scanned,
-// because a display order need not follow time. When no row is that far away and the disk has no
-// more in that direction, the selection goes to the latest or earliest row.
+// Looks for the nearest row at least one second away from the selected one or, while a jump waits
+// for the disk, from the time of that jump. When no row is that far away and the disk has no more
+// in that direction, the selection goes to the latest or earliest row.
 std::optional<TableScrollRequest> apply_arrow_key(LogMonitorTabState& tab, LogMonitorLink& link, const FrameRows& rows,
                                                   const RowWindow& window, ArrowKey key, const LogDiskWindow* disk) {
-    const std::size_t count = rows.size();
-    if (count == 0) return std::nullopt;
-    std::optional<std::size_t> start;
-    if (tab.selected_frame) {
-        if (!rows.order && *tab.selected_frame >= count) return std::nullopt;
-        start = rows.row_of(*tab.selected_frame);
-    }
-    // With no selection, or a selected frame that the display order leaves out, Down measures from
-    // the first row and Up from the last.
-    const std::size_t start_row = start.value_or(key == ArrowKey::Down ? 0 : count - 1);
-    const std::uint64_t t0 = rows.frame(start_row).timestamp_us;
+    if (rows.size() == 0) return std::nullopt;
+    const bool waiting = disk && tab.pending_time_jump;
+    const std::optional<std::uint64_t> origin = arrow_origin(tab, rows, key, disk);
+    if (!origin) return std::nullopt;
+    const std::uint64_t t0 = *origin;
     // Saturating keeps Up within the first second of the log at 0 instead of wrapping to a huge
     // time.
     const std::uint64_t target =
         key == ArrowKey::Down ? saturating_add(t0, kArrowStepUs) : saturating_sub(t0, kArrowStepUs);
-    std::optional<std::size_t> candidate;
-    std::optional<std::size_t> extreme;
-    for (std::size_t row = 0; row < count; ++row) {
-        const std::uint64_t t = rows.frame(row).timestamp_us;
-        if (key == ArrowKey::Down) {
-            // From 2.0 s the target is 3.0 s; among rows at 2.4, 3.1 and 3.5 s this picks 3.1. The
-            // strict comparison keeps the first of equal times.
-            if (t >= target && (!candidate || t < rows.frame(*candidate).timestamp_us)) candidate = row;
-            if (!extreme || t >= rows.frame(*extreme).timestamp_us) extreme = row;  // latest, last of equals
-        } else {
-            if (t <= target && (!candidate || t > rows.frame(*candidate).timestamp_us)) candidate = row;
-            if (!extreme || t < rows.frame(*extreme).timestamp_us) extreme = row;  // earliest, first of equals
-        }
-    }
-    const bool beyond = disk && (key == ArrowKey::Down ? disk->offset + count < disk->total : disk->offset > 0);
-    if (!candidate && beyond) {
-        // The next second lies on disk: jump there once its stretch is loaded.
-        const double seconds = seconds_of(target);
-        tab.pending_time_jump = seconds;
-        link.selected_time = seconds;
-        link.jump_marker_time = seconds;
-        const std::uint64_t first = disk->first_timestamp_us;
-        const std::uint64_t last = disk->last_timestamp_us;
-        // Estimates the place by its share of the log's time: 25 s in a log from 0 to 100 s gives
-        // 0.25. A log whose first and last times are equal gives 0, avoiding a division by zero.
-        tab.scroll_fraction = last > first ? std::clamp(static_cast<double>(target > first ? target - first : 0) /
-                                                            static_cast<double>(last - first),
-                                                        0.0, 1.0)
-                                           : 0.0;
+    const ArrowRows found = find_arrow_rows(rows, key, target);
+    // Measured from a waiting jump, the target may lie outside the stretch on either side. A
+    // candidate is then only the stretch's near end, with nearer frames still on disk.
+    if ((waiting || !found.candidate) && lies_on_disk_only(rows, disk, target)) {
+        request_time_on_disk(tab, link, *disk, target);
         return std::nullopt;
     }
-    // The fallback is read even when a candidate exists, which is valid because count is above 0
-    // and the first pass of the loop sets it.
-    const std::size_t row = candidate.value_or(*extreme);
+    const std::size_t row = found.candidate.value_or(found.extreme);
     select_single(tab, rows.frame_index(row));
     tab.pending_time_jump.reset();
     link.selected_time_range.reset();
     link.selected_time = seconds_of(rows.frame(row).timestamp_us);
     link.jump_marker_time = link.selected_time;
     if (!window.scrolling) return TableScrollRequest{row, false};
+    // The waiting jump left an estimated fraction that may point outside the stretch; the page on
+    // screen takes its place, so that a row already on it stays in view.
+    if (waiting) tab.scroll_fraction = static_cast<double>(window.first + window.offset) / denominator(window);
     reveal_row(tab, window, row);
     return std::nullopt;
 }
